When a JSON text has a syntax error, the reason we give back is only the parser's own, and it points at the spot where the parser stopped. If a closing bracket is missing, that spot can lie far below the list or object that was left open, so whoever edits a long settings or config file has to search for it. For a syntax error inside a list or object, the reason should also say which of the two it is and at what line and column it begins. Other refusals should keep their present wording.

TryParse turns a refusal by the library into a sentence in one place, the handler for std::exception, which sets problem to CleanMessage(error). For a syntax error, that sentence tells where the parser stopped reading. This is accurate, but for bracket mistakes it is often the wrong place to look. A list that was never closed is noticed only when the parser meets something that cannot continue it, and that may be a closer many lines below, or the end of the text.

Take a five-line text: an opening brace on line 1, then "ads": [ indented by two spaces on line 2, the numbers 1 and 2 on lines 3 and 4, and a closing brace on line 5. The mistake is the missing square bracket. The parser objects to the brace on line 5, and today problem holds only that complaint. What the reader needs as well is that the list begins at line 2, column 10. With the new lines, the same reason ends with " (in the list begun at line 2, column 10)".

I considered deriving the hint from a scan of the whole text, reporting any bracket still open at the end as never closed. ShapeProblem already walks every character, so this looks cheap. It goes wrong when a quote is missing, though. From that point on, strings and structure swap roles for the scan, brackets are taken for string content, and the scan would accuse an outer brace that is closed perfectly well. A confident wrong hint is worse than none.

So I look only at the part of the text that the parser got through. The library's parse_error carries byte, the count from one of the last character read. Up to that character the text has been acceptable, so the brackets before it nest properly, and the innermost one still open is the container the parser was in. The wording follows from this: the message says "in the list begun at", which is true for a missing closer, for a wrong closer and for a missing comma alike. It does not claim to know which of these mistakes was made.

The last character read has to be left out of the walk. In the example, the refused brace is itself a closer. If it were counted, it would pop the list off the stack, and the hint would name the outer object instead. The brace is character 27 of that text, so the loop condition i + 1 < failedByte ends the walk after the 26 characters before it. At that point the stack holds offsets 0 and 11, and offset 11 is the square bracket. If the text simply ends too early, the library counts one past the last character, and the walk covers the whole text. The second half of the condition, i < text.size(), keeps the index in bounds whatever the count is.

The walk must ignore brackets inside strings, and ShapeProblem already has that rule, including the awkward part about backslashes. I don't want a second copy of it, because two copies of an escape rule tend to drift apart. I move it into a small class, StringTracker, whose Covers takes the next character and says whether it belongs to a string. Both quotes count as part of the string. Neither is a bracket, so ShapeProblem comes to the same answer as before.

Within ShapeProblem, the order of the checks matters. The NUL check comes first in the loop, ahead of the string handling, so a NUL inside a string is still refused with its offset. The depth counter also stays as it is. I could have replaced it with the stack of offsets, but depth is allowed to go below zero on a surplus closer, and a stack cannot express that. Some malformed texts would then get the nesting message where today they are left to the parser. The stack therefore lives only in Enclosing, which runs after a failure, so a text that parses pays nothing for it.

Position turns an offset into a line and a column. I count both from one and count columns in bytes, because the parser's message counts that way, and two positions in one sentence should not use different conventions. On the first line there is no preceding newline, so the column is offset + 1. On later lines it is the distance from the last newline: in the example that newline is at offset 1, and 11 minus 1 gives column 10.

Some syntax errors have no container around them. For the text [1] ] the parser refuses the second closing bracket, which is character 5. The walk pushes offset 0 and pops it again, the stack is empty, and Enclosing returns an empty string, so the reason stays exactly what CleanMessage gives. The same holds for a text that goes wrong at its very first character.

The new handler for nlohmann::json::parse_error has to stand before the one for std::exception, since the first matching handler wins. Failures of other types, such as a number too large to represent, carry no byte count and still go to the general handler with their wording unchanged. The fixed reasons from before the parser, "empty text" and the two from ShapeProblem, are not touched either. That matters because Parse probably compares the first of them literally.

Callers do notice one thing: for a syntax error inside a list or object, problem becomes longer. SettingsStore, ProfileReader, Sprites and RemoteConfig all pass a string for the reason to TryParse, and they most likely just log it. I append the hint at the end and leave the parser's sentence intact in front of it, so a check for a fragment of that sentence keeps matching. It is still worth checking that nobody compares the whole text of a syntax error.

A test should pin down the five-line example with its exact ending, and a text that breaks off inside a nested object, where the inner object must be named and not the outer one. It should also cover a string containing brackets and an escaped quote ahead of the mistake, since that exercises StringTracker through Enclosing. Finally, [1] ] should produce a reason without any mention of an enclosing list. The existing nesting checks, at kMaxDepth, one level beyond it, and with a thousand brackets inside a string, already guard the shared string rule on the ShapeProblem side.

@@ -1,11 +1,15 @@
 /*
  * Checks and parses JSON text, and builds the error messages for the templates that fill records.
- * Text passes ShapeProblem before the parser; TryParse hands back the reason for a refusal, and
+ * Text passes ShapeProblem before the parser; TryParse hands back the reason for a refusal, for a
+ * syntax error together with the place where the enclosing list or object begins, and
  * Parse turns that reason into a log line. While a record is filled, Mismatch and OutOfRange throw
  * a ReadError, the enclosing levels add their segments to its path on the way out, and LogFailure
  * writes path and message together.
  */
 #include "engine/resources/Json.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 
@@ -63,32 +67,45 @@
 
 namespace {
 
+// Follows a text character by character and tells what belongs to a string, so that brackets in
+// there are not taken for lists and objects.
+class StringTracker {
+ public:
+  // True if `c`, the next character, belongs to a string; both quotes count as part of it.
+  bool Covers(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    // The character after a backslash is skipped whatever it is: in \" the quote does not end
+    // the string, while in \\" the second backslash uses up the escape and the quote does.
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
 // Looks over the raw text before the parser sees it. The parser itself would
 // cope with deep nesting, but the document it builds could not be written or
 // walked; and it takes a NUL byte for the end of the text, so whatever follows
 // one would pass unseen and be lost at the next save.
 std::string ShapeProblem(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') return fmt::format("a NUL byte at offset {}", i);
-    if (inString) {
-      // The character after a backslash is skipped whatever it is: in \" the quote does not end
-      // the string, while in \\" the second backslash uses up the escape and the quote does.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Covers(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > Json::kMaxDepth) return fmt::format("nested deeper than {} levels", Json::kMaxDepth);
     } else if (c == ']' || c == '}') {
       // A surplus closer takes the depth below zero; that is left to the parser, which rejects
@@ -97,6 +114,35 @@
     }
   }
   return {};
+}
+
+// Line and column of an offset, counted as the parser counts them: from one, columns in bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Names the innermost list or object that was open where the parser gave up, to be put after its
+// message; empty if none was. `failedByte` is the parser's count, from one, of the last character
+// it read. That character is left out, as it may be the very bracket the parser refused.
+std::string Enclosing(std::string_view text, std::size_t failedByte) {
+  std::vector<std::size_t> open;
+  StringTracker strings;
+  for (std::size_t i = 0; i + 1 < failedByte && i < text.size(); ++i) {
+    const char c = text[i];
+    if (strings.Covers(c)) continue;
+    if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  const std::string_view kind = text[open.back()] == '[' ? "list" : "object";
+  return fmt::format(" (in the {} begun at {})", kind, Position(text, open.back()));
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
   if (!problem.empty()) return std::nullopt;
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& error) {
+    problem = CleanMessage(error) + Enclosing(text, error.byte);
   } catch (const std::exception& error) {
     problem = CleanMessage(error);
   } catch (...) {
